The automatic driver behind TOPAZ_AUTOCLOSE gives answers that cannot take effect. If acZamknij is missing or disabled when the editor window is first seen, the driver still treats the editor as closed and never tries again, so an unattended run can hang with the window open. A message box whose chosen button is disabled is logged as answered on each timer tick, although the click does nothing. The driver should wait until the button or action can be used, then answer, and should log such a box only when it is answered. Closing through the close box must keep working as it does now.

The driver stands in for a user during a whole run: gui_session.cpp takes it from fromEnvironment and keeps it in the session. On each 20 ms tick, step looks at the active modal widget and queues one answer for it. That only works if a queued answer can take effect, or if the driver knows that it could not. The message box branch and the editor branch both assume that it can, and neither checks whether the button or the action is enabled.

The editor branch has the worse consequence. It sets editorClosed_ to true as soon as it sees fmWniosek, before it knows whether there is anything to trigger. In the acZamknij mode it then looks for the action. If findChild returns null, nothing is queued, yet the flag already blocks later attempts. If the action exists but is disabled, trigger is queued anyway, and the result depends on the Qt version: recent versions ignore a trigger on a disabled action, while older ones emit the signal regardless. The first case loses the only close, and the second runs a command that a user could not have chosen.

Take an editor whose acZamknij is disabled on the first tick and enabled by the second. At present the first tick sets editorClosed_ to true and, on a Qt that ignores the trigger, closes nothing. On the second tick !editorClosed_ is false, so the branch is skipped although the action is now usable, and the window stays open. With the new code the first tick leaves editorClosed_ false, and the second tick queues the trigger and sets the flag.

The message box branch has no flag, so it does retry, but it reports answers that were not given. It prints the line first and then queues a click that a disabled button ignores. For a box titled Save with the text Overwrite?, two buttons and a default Yes that stays disabled for 100 ms, standard error gets about five copies of "Save: Overwrite? [Yes]" before the click that counts. Anything that compares this output would then depend on timing. After the change, the line appears when the click is queued on an enabled Yes, and not on the ticks before that.

I put the rule next to later, in two small helpers, press and trigger, which queue the answer only if the target is enabled and return whether they did so. The callers need that result: the box branch uses it to decide whether to log, and the editor branch stores it in editorClosed_. The trigger helper also accepts null, so a missing action and a disabled one follow the same path. The existing flag is enough, and the class needs no new member.

For a box with a disabled default button, I considered pressing the first enabled button instead. I prefer to wait, because the default is the answer the driver is meant to give, and another button could take the run down a different path. The file comment already describes the message browser as being stepped until its closing button can be used, so waiting fits the driver. The cost is that a box whose button never becomes enabled now stalls without a line on standard error, where today it stalls while repeating one. I accept that, because the line should record an answer.

Some behaviour has to stay as it is. A box with no buttons is still logged, because the early return applies only when a button was chosen. Logging after press returns is safe, since the click is queued and runs only after step has returned. In closebox mode, modal->close() does not involve the action, so it is still queued on the first sight of the editor and the flag is set at once. If closing raises a question, the flag still prevents a second close. The comments about editorClosed_ need to say when it is set.

A test should show a modal widget named fmWniosek with a disabled acZamknij, let a few ticks pass, enable the action and expect exactly one triggered signal. A variant should add the action only after the window is shown. For message boxes, a test should disable the default button for several ticks, then enable it and expect one logged line and that button as the result. A closebox run without any acZamknij should still close the window.

@@ -2,8 +2,9 @@
  * Answers modal windows without a user. A 20 ms timer calls step, which looks at the active modal
  * widget and queues one answer for it. Message boxes are logged to standard error and given their
  * default or first button, and file dialogs are rejected. The message browser is stepped forward
- * until its closing button can be used, and the editor window is closed once. editorClosed_ keeps
- * that close from being queued again on later ticks.
+ * until its closing button can be used, and the editor window is closed once. While the button or
+ * action that would give an answer is disabled, nothing is queued and a later tick looks again.
+ * editorClosed_ is set when the close is queued and keeps it from being queued again on later ticks.
  */
 #include "editor/uiport/auto_close_driver.h"
 
@@ -39,6 +40,21 @@
     QMetaObject::invokeMethod(target, fn, Qt::QueuedConnection);
 }
 
+// Queues a click on the button and returns true. A disabled button would ignore the click, so
+// nothing is queued for it and the result is false.
+bool press(QAbstractButton* button) {
+    if (!button->isEnabled()) return false;
+    later(button, [button] { button->click(); });
+    return true;
+}
+
+// Does the same for an action. A null action counts as one that cannot be used yet.
+bool trigger(QAction* action) {
+    if (!action || !action->isEnabled()) return false;
+    later(action, [action] { action->trigger(); });
+    return true;
+}
+
 } // namespace
 
 void AutoCloseDriver::step() {
@@ -49,6 +65,9 @@
         QAbstractButton* button = box->defaultButton();
         // Without a default button the first button is used; a box with no buttons is only logged.
         if (!button && !box->buttons().isEmpty()) button = box->buttons().constFirst();
+        // A box whose button is disabled waits for a later tick and is logged when it is answered.
+        // The click itself runs only after this step has returned.
+        if (button && !press(button)) return;
         QString line = box->windowTitle() + QStringLiteral(": ") + box->text();
         // The chosen button is named only when there was a choice, as in "Title: text [Yes]".
         if (button && box->buttons().size() > 1)
@@ -56,7 +75,6 @@
                 QStringLiteral(" [") + button->text().remove(QLatin1Char('&')) + QLatin1Char(']');
         std::fprintf(stderr, "%s\n", qUtf8Printable(line));
         std::fflush(stderr);
-        if (button) later(button, [button] { button->click(); });
         return;
     }
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
@@ -75,13 +93,14 @@
         return;
     }
     // The editor is closed only once, even if it stays up, for example while a question raised by
-    // closing is answered on later ticks.
+    // closing is answered on later ticks. Only a close that was queued counts: while acZamknij is
+    // missing or disabled, the next tick tries again.
     if (modal->objectName() == QLatin1String("fmWniosek") && !editorClosed_) {
-        editorClosed_ = true;
         if (closeBox_) {
             later(modal, [modal] { modal->close(); });
-        } else if (auto* close = modal->findChild<QAction*>(QStringLiteral("acZamknij"))) {
-            later(close, [close] { close->trigger(); });
+            editorClosed_ = true;
+        } else {
+            editorClosed_ = trigger(modal->findChild<QAction*>(QStringLiteral("acZamknij")));
         }
     }
 }
